The encoder's channel layout is spelled out in several places. The Ambisonic formats and their channel counts appear in a lookup, in two lists of supported format pairs, and in two dispatch switches that must agree by hand, while the block renderer works out the host's missing and surplus channels inline. State the supported formats once and have everything else follow from them. The block renderer also returns without touching a host's auxiliary output channels, so stale samples stay there; they should carry silence. Main outputs, silence flags and the offered format pairs, including their order, must stay the same.

The encoder supports three Ambisonic output formats, and the present code states that fact five times. `encodedChannelCount` maps each format to 4, 9 or 16 channels, the constructor lists the formats once paired with themselves and once with `formatMono`, and `encodeBlockForFormat` and `processAudioFrame` each switch over the literal counts 4, 9 and 16 to choose a specialisation.

Nothing ties these statements together. If a row is added to the lookup but forgotten in one switch, the code still compiles, and that switch falls into its `default` branch, which runs the N = 0 specialisation. The block path and the single-frame path would then disagree about the same format, and nothing would point at the cause. The list has to become one piece of data that the other places read.

I make that data a constexpr table, `kAmbisonicFormats`, with one row per order holding the format code and its channel count. The constructor walks the table twice: first for the pairs of a format with itself, then for the mono pairs. A single loop adding both pairs per row would be shorter, but it would interleave the two groups and change the order in which pairs are registered. Hosts are probably offered these pairs by index, so the order has to stay.

The dispatch is harder, because the channel count must reach `encodeBlock` and `encodeFrame` as a template argument. A run-time lookup in the table cannot provide that. I therefore write `withChannelsOfFormat`, which compares the format with one row after another through `if constexpr` recursion and passes the matching count to a callable as a `std::integral_constant`. When no row matches, it passes 0, which is what the `default` labels do today.

Inlining matters here. `encodeBlockForFormat` is marked always_inline so that its body is compiled within the AVX function as well as within the portable one. If the new dispatcher or its lambdas were ordinary functions, the four-lane code could end up outside the AVX function and be compiled for the baseline instruction set. Both therefore carry the same always_inline attribute that the file already uses on its lambdas.

Two formats show that the selection is unchanged. For `formatAmbisonics2` the present lookup returns 9 and the switch calls `encodeBlock<9, Lanes>`; the new code fails on the first row, matches the second and makes the same call. For `formatStereo` the lookup returns 0 and the `default` branch calls `encodeBlock<0, Lanes>`; the new code runs past the last row and passes 0 to the same template.

The table also allows a check that literals scattered over switches do not. Each output channel needs a gain, and there are `AmbisonicCoefficients::kCount` of them, which is 16. A static_assert now rejects a row with no channels or with more channels than gains. It does not prove that the smoothers and the block encoder accept an arbitrary count, so anyone adding a row still has to check those.

The other half of the layout knowledge sits in `renderBlock`. Between its real steps it decides whether input channel 0 is usable, limits the output count, builds a padded pointer list when the host gives fewer channels than the format, clears the surplus channels, and masks the flags. I move the input decision into `soundingInput` and the output handling into a small `OutputBus` class. Both stay local to this source file, so the class declaration needs no new member.

The move has to keep every condition. The input is still null when the channel count is zero, the pointer array is absent, channel 0 is null, or bit 0 of `inputSilenceFlags` is set. The output count is still zero without a pointer array and otherwise limited to `kMaxChannelsPerBus`. The host's own list is still passed straight through when it is long enough, so the common case copies no pointers.

Take a second-order block for which the host supplies six output channels. Today `fewer` receives six host pointers and three nulls, and the flag mask is 0x3F. `asFormat` fills `padded` in the same way, and `flagMask` gives 0x3F again, so any bits reported for the three missing channels are still dropped. With twelve channels instead, the host's list goes through untouched, channels 9 to 11 are cleared, and 0xE00 is added to the flags, provided that none of those three pointers is null. Both versions agree here too.

Gathering the output code exposes a real gap. `renderBlock` writes the main outputs and returns true, which tells the base that the block is complete, yet it never touches `auxOutputs`. The frame-by-frame engine copies its auxiliary output slots to those channels in every frame, and they are probably zero because the encoder does not write them. Whatever the host left in the buffers therefore survives on one path and is overwritten on the other.

As an example, suppose a block of 64 frames has two auxiliary output channels that hold 0.5 throughout. After the present lines both still hold 0.5. With the new lines, a second `OutputBus` over the auxiliary channels is cleared from channel 0, so all 64 samples of both become 0. In practice the two auxiliary pairs that the constructor offers have `formatNone` as their output, so most hosts pass no such channels and the loop has nothing to do. I still want it right, because the block path stands in for the frame path.

The order and the flags need care. I clear the auxiliary channels after encoding, so an auxiliary buffer that shares memory with the main input cannot erase the input before it is read. The flags returned by that clearing are dropped on purpose: `outputSilenceFlags` describes the main channels alone, and auxiliary bits in it would mark the wrong channels silent. Null auxiliary pointers are skipped in the same way as null main ones.

A test should pin the six format pairs in their present order and compare block output with single-frame output for each order and for a non-Ambisonic format. It should cover an output list shorter than the format, a longer one, and one with a null entry, checking both samples and flags. For the new behaviour, it should fill auxiliary outputs with a non-zero value, run a block on the portable and AVX paths, and expect zeros there with the main flags unaffected.

@@ -5,23 +5,104 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Channels written for each Ambisonic output format; other formats write none.
-uint32_t encodedChannelCount(uint32_t outputFormat)
-{
-    switch (outputFormat) {
-    case formatAmbisonics1:
-        return 4;
-    case formatAmbisonics2:
-        return 9;
-    case formatAmbisonics3:
-        return 16;
-    default:
-        return 0;
-    }
-}
+// One Ambisonic format the encoder writes, with the channels it carries.
+struct AmbisonicFormat {
+    uint32_t format;
+    uint32_t channels;
+};
+
+// The supported formats, lowest order first. The format pairs offered to the host and the
+// choice of the specialised engine both follow this list; other formats write no channels.
+constexpr AmbisonicFormat kAmbisonicFormats[] = {
+    {formatAmbisonics1, 4},
+    {formatAmbisonics2, 9},
+    {formatAmbisonics3, 16},
+};
+
+constexpr bool everyChannelHasAGain()
+{
+    for (const AmbisonicFormat& ambisonic : kAmbisonicFormats) {
+        if (ambisonic.channels == 0 || ambisonic.channels > AmbisonicCoefficients::kCount)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChannelHasAGain(), "a format carries at least one channel and no more than there are gains");
+
+// A channel count as a type, so that a generic lambda can use it as a template argument.
+template <uint32_t N>
+using ChannelCount = std::integral_constant<uint32_t, N>;
+
+// Calls `encode` with the ChannelCount of the output format, ChannelCount<0> for a format that
+// is not in the list. Always inlined, so that what it calls is compiled for the instruction set
+// of the function it is used in.
+template <uint32_t Row = 0, class Encode>
+[[gnu::always_inline]] inline bool withChannelsOfFormat(uint32_t outputFormat, Encode&& encode)
+{
+    if constexpr (Row == std::size(kAmbisonicFormats)) {
+        return encode(ChannelCount<0>{});
+    } else {
+        if (outputFormat == kAmbisonicFormats[Row].format)
+            return encode(ChannelCount<kAmbisonicFormats[Row].channels>{});
+        return withChannelsOfFormat<Row + 1>(outputFormat, encode);
+    }
+}
+
+// The input the encoder reads, channel 0 only; null (silence) when the channel is missing or
+// the host flags it silent.
+const float* soundingInput(const ProcessBufferInfo& processInfo)
+{
+    const bool hasChannel = processInfo.numInputChannels > 0 && processInfo.inputs;
+    const bool flaggedSilent = (processInfo.inputSilenceFlags & 1) != 0;
+    return hasChannel && !flaggedSilent ? processInfo.inputs[0] : nullptr;
+}
+
+// The channels a host gives for one output bus of a block. A bus without its pointer array has
+// no channels, and any single channel may be null. Owns nothing; lives for one block.
+class OutputBus {
+public:
+    OutputBus(float* const* hostChannels, uint32_t hostCount)
+        : channels(hostChannels), count(hostChannels ? std::min(hostCount, PluginBase::kMaxChannelsPerBus) : 0)
+    {
+    }
+
+    // The bus as a list of N channels: the host's list as it is, unless it holds fewer; then
+    // `padded`, filled with the host's channels and null for the missing ones.
+    template <uint32_t N>
+    float* const* asFormat(float* (&padded)[N]) const
+    {
+        if (count >= N)
+            return channels;
+        for (uint32_t c = 0; c < N; ++c)
+            padded[c] = c < count ? channels[c] : nullptr;
+        return padded;
+    }
+
+    // Writes silence to every channel from `first` on; returns the silence flags of those.
+    template <uint32_t Lanes>
+    [[gnu::always_inline]] uint64_t clearFrom(uint32_t first, uint32_t frames) const
+    {
+        uint64_t cleared = 0;
+        for (uint32_t c = first; c < count; ++c) {
+            if (float* channel = channels[c]) {
+                BlockEncoder::Detail::clear<Lanes>(channel, frames);
+                cleared |= SilenceFlags::bit(c);
+            }
+        }
+        return cleared;
+    }
+
+    // The silence flags that stand for a channel of this bus.
+    uint64_t flagMask() const { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+private:
+    float* const* channels;
+    uint32_t count;
+};
 
 }  // namespace
 
@@ -29,14 +110,12 @@
 {
     initPluginDescriptors();
 
-    addSupportedIOCombination({formatAmbisonics1, formatAmbisonics1});
-    addSupportedIOCombination({formatAmbisonics2, formatAmbisonics2});
-    addSupportedIOCombination({formatAmbisonics3, formatAmbisonics3});
+    for (const AmbisonicFormat& ambisonic : kAmbisonicFormats)
+        addSupportedIOCombination({ambisonic.format, ambisonic.format});
     // The plug-in's own layout (a mono source in, an order's channels out), for each order: a
     // host proposes exactly what the plug-in offers, or a mono track with the order it wants.
-    addSupportedIOCombination({formatMono, formatAmbisonics1});
-    addSupportedIOCombination({formatMono, formatAmbisonics2});
-    addSupportedIOCombination({formatMono, formatAmbisonics3});
+    for (const AmbisonicFormat& ambisonic : kAmbisonicFormats)
+        addSupportedIOCombination({formatMono, ambisonic.format});
     addSupportedAuxIOCombination({formatMono, formatNone});
     addSupportedAuxIOCombination({formatStereo, formatNone});
 
@@ -118,7 +197,8 @@
 // and Y reach the gains only at the block start, unless sample-accurate automation or a
 // smoothed position changes them frame by frame; the frame engine takes such blocks. What the
 // frame step does besides encoding (MIDI delivery, smoothing of NFC) changes no gain, so it
-// runs for the block before the audio.
+// runs for the block before the audio. Auxiliary outputs, for which the encoder has no signal,
+// carry silence.
 template <uint32_t N, uint32_t Lanes>
 [[gnu::always_inline]] inline bool PluginCore::renderBlock(ProcessBufferInfo& processInfo, HostInfo& hostInfo)
 {
@@ -130,34 +210,20 @@
     deliverMidiEvents(processInfo.midiEventQueue, frames);
     runParameterSmoothing(frames);
 
-    // Input channel 0 only; a missing channel or one the host flags silent is silence.
-    const float* input = processInfo.numInputChannels > 0 && processInfo.inputs && processInfo.inputs[0] &&
-                                 (processInfo.inputSilenceFlags & 1) == 0
-                             ? processInfo.inputs[0]
-                             : nullptr;
-    const uint32_t outputCount =
-        processInfo.outputs ? std::min(processInfo.numOutputChannels, kMaxChannelsPerBus) : 0;
+    const OutputBus mainBus(processInfo.outputs, processInfo.numOutputChannels);
+    const OutputBus auxBus(processInfo.auxOutputs, processInfo.numAuxOutputChannels);
     uint64_t silent = 0;
     if constexpr (N != 0) {
-        // The host's channel list as it is, unless it holds fewer channels than the format.
-        float* const* outputs = processInfo.outputs;
-        float* fewer[N];
-        if (outputCount < N) {
-            for (uint32_t c = 0; c < N; ++c)
-                fewer[c] = c < outputCount ? processInfo.outputs[c] : nullptr;
-            outputs = fewer;
-        }
-        silent = BlockEncoder::encode<N, Lanes>(coefficientSmoothers, encoderCoefficients, input, outputs, frames,
-                                                blockWorkspace);
+        float* padded[N];
+        silent = BlockEncoder::encode<N, Lanes>(coefficientSmoothers, encoderCoefficients, soundingInput(processInfo),
+                                                mainBus.asFormat(padded), frames, blockWorkspace);
     }
     // Channels beyond the format's carry silence, as the frame step leaves them.
-    for (uint32_t c = N; c < outputCount; ++c) {
-        if (float* channel = processInfo.outputs[c]) {
-            BlockEncoder::Detail::clear<Lanes>(channel, frames);
-            silent |= SilenceFlags::bit(c);
-        }
-    }
-    processInfo.outputSilenceFlags = silent & (outputCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << outputCount) - 1);
+    silent |= mainBus.clearFrom<Lanes>(N, frames);
+    // After the encoding, which may read its input from the same memory. The flags of the block
+    // are those of the main outputs, so the auxiliary ones are not kept.
+    auxBus.clearFrom<Lanes>(0, frames);
+    processInfo.outputSilenceFlags = silent & mainBus.flagMask();
     advanceHostInfo(hostInfo, frames);
     return true;
 }
@@ -172,16 +238,11 @@
 template <uint32_t Lanes>
 [[gnu::always_inline]] inline bool PluginCore::encodeBlockForFormat(ProcessBufferInfo& processInfo)
 {
-    switch (encodedChannelCount(processInfo.channelIOConfig.outputChannelFormat)) {
-    case 4:
-        return encodeBlock<4, Lanes>(processInfo);
-    case 9:
-        return encodeBlock<9, Lanes>(processInfo);
-    case 16:
-        return encodeBlock<16, Lanes>(processInfo);
-    default:
-        return encodeBlock<0, Lanes>(processInfo);
-    }
+    return withChannelsOfFormat(
+        processInfo.channelIOConfig.outputChannelFormat,
+        [this, &processInfo](auto channels) __attribute__((always_inline)) {
+            return encodeBlock<decltype(channels)::value, Lanes>(processInfo);
+        });
 }
 
 bool PluginCore::encodeBlockPortable(PluginCore& core, ProcessBufferInfo& processInfo)
@@ -209,16 +270,11 @@
 bool PluginCore::processAudioFrame(ProcessFrameInfo& frame)
 {
     blockWorkspace.forget();  // a frame step moves the smoothers
-    switch (encodedChannelCount(frame.channelIOConfig.outputChannelFormat)) {
-    case 4:
-        return encodeFrame<4>(frame);
-    case 9:
-        return encodeFrame<9>(frame);
-    case 16:
-        return encodeFrame<16>(frame);
-    default:
-        return encodeFrame<0>(frame);
-    }
+    return withChannelsOfFormat(
+        frame.channelIOConfig.outputChannelFormat,
+        [this, &frame](auto channels) __attribute__((always_inline)) {
+            return encodeFrame<decltype(channels)::value>(frame);
+        });
 }
 
 bool PluginCore::updatePluginParameter(int32_t controlID, double controlValue, ParameterUpdateInfo& paramInfo)
